When a notice brings its own wording through `NoticeRequest::messageKey` or `messageArguments`, that wording should last for that one showing. Today the requested key is written into the panel's message for good, so a popup object that is shown again with a plain request still displays the previous notice's string. A plain request also wipes the arguments authored on the panel, leaving its placeholders unfilled. After a notice is hidden, its panel should have its own key and arguments back, and a request without wording should show the panel's message as authored. Otherwise players can read the wrong notice.

`OnEnable` takes the request's wording out of `NoticeRequest` with `std::exchange`, so the request itself lasts for one showing. The panel's side does not. When the key is not empty, `SetEntry` puts it into the `LocalizedText` of the shown panel, and nothing remembers the key that was there before. The comment above that code promises that the next notice starts from its panel's own text, and this holds only if every notice gets a fresh popup object.

The arguments have a second problem. `SetArguments` runs even when the request carries no wording at all, so it replaces whatever the panel was authored with by an empty vector. `arguments` is one of the fields that `LocalizedText` lists in `Reflect`, so a prefab may legitimately fill it, and this popup discards the values the first time that panel is shown.

Take a panel authored with key `notice.a` and arguments `{"3"}`. A request with key `notice.b` and arguments `{"12"}` shows `notice.b` with 12, which is right. If the same object is hidden and shown again with an empty request, the present code skips `SetEntry` and calls `SetArguments` with an empty vector, so the panel shows `notice.b` with its placeholder unfilled. With the change, hiding restores `notice.a` and `{"3"}`, and the second showing displays exactly those. Even on a first showing, a plain request gives empty arguments today and will give `{"3"}`.

The panel's own values have to be saved before they are overwritten and put back in `OnDisable`. I cannot look up the panel again through `popupType` at that point, because a caller sets `popupType` before opening the next notice, so it may already name another panel. The saved record therefore holds a `Ref` to the message it belongs to, together with the key and the arguments.

A private member would be the natural home for this record, but I want the change to stay in this source file and leave the class declaration as it is. A list in an anonymous namespace does the job. It has to be a list and not a single slot, because `OnDisable` already allows for another popup having become `Instance` before this one is hidden. Each record names its popup, so a popup that is closing restores only its own panel and leaves the newer notice's record alone. Since the list is process-wide state, `ResetStatics` has to clear it along with `Instance`.

When restoring, I assign `key` and `arguments` directly instead of calling `SetEntry` and `SetArguments`. Those setters update the displayed string, which is pointless on a panel that is going away and may be unwelcome while its objects are being destroyed. The next showing has to update the string in any case. For a plain request I call `RefreshString` on the message, which covers the case where only the popup component was switched off and on and the `LocalizedText` itself never went through its own `OnEnable`.

Requests that do carry wording must behave as they do now. A key without arguments still clears the arguments, because the panel's own values belong to a different string. Arguments without a key still fill the panel's own string. Only a request with both parts empty takes the new path. A panel without a message still ignores the wording, because the surrounding condition stays as it is.

Lifetime is the other point to check. The record holds weak `Ref` handles, so a message that has already been destroyed is skipped, not written to. Records whose popup no longer exists are dropped whenever any popup is hidden, so the list cannot keep growing. `OnDisable` already compares `Instance` with `this` through the same kind of handle, so matching a record to its popup relies on nothing new.

A test should show one popup object with a key and arguments, hide it, and check that the message's `key` and `arguments` are the authored ones. It should then show the object again with an empty request and check that they are still in place. A second case should show a panel with authored arguments on a plain request first and expect them to survive. A third should enable a second popup before hiding the first, change `popupType` in between, and check that hiding the first restores its own panel while the second keeps its requested wording.

@@ -1,6 +1,8 @@
 #include "screens/DescriptionPopup.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/MainManager.h"
 #include "platform/assets/ComponentReflection.h"
@@ -11,11 +13,48 @@
 
 platform::Ref<DescriptionPopup> DescriptionPopup::Instance;
 
+namespace {
+
+// A panel message's own key and arguments, kept while a request's wording stands in for them.
+struct ReplacedMessage {
+  platform::Ref<DescriptionPopup> popup;
+  platform::Ref<platform::LocalizedText> message;
+  std::string key;
+  std::vector<std::string> arguments;
+};
+// A list, since the next popup may be shown before the one it replaces is hidden.
+std::vector<ReplacedMessage> replacedMessages;
+
+// Gives `message` the request's wording. A new key never takes the panel's own arguments;
+// arguments alone fill the panel's own string.
+void ReplaceMessage(DescriptionPopup& popup, platform::LocalizedText& message, std::string key,
+                    std::vector<std::string> arguments) {
+  replacedMessages.push_back({&popup, &message, message.key, message.arguments});
+  if (!key.empty()) message.SetEntry(std::move(key));
+  message.SetArguments(std::move(arguments));
+}
+
+// Puts back what `popup` replaced. The fields are set directly: the panel is being hidden, and
+// its string is refreshed when it is shown again.
+void RestoreMessages(const DescriptionPopup& popup) {
+  for (auto& replaced : replacedMessages)
+    if (replaced.popup == &popup && replaced.message) {
+      replaced.message->key = std::move(replaced.key);
+      replaced.message->arguments = std::move(replaced.arguments);
+    }
+  std::erase_if(replacedMessages, [&popup](const ReplacedMessage& replaced) {
+    return !replaced.popup || replaced.popup == &popup;
+  });
+}
+
+}  // namespace
+
 void ResetDescriptionPopupStatics() { DescriptionPopup::ResetStatics(); }
 PLATFORM_STATIC_RESET(ResetDescriptionPopupStatics);
 
 void DescriptionPopup::ResetStatics() {
   NoticeRequest::Reset();
+  replacedMessages.clear();
   Instance.reset();
 }
 
@@ -49,8 +88,10 @@
   std::vector<std::string> arguments = std::exchange(NoticeRequest::messageArguments, {});
   if (shown >= 0 && shown < static_cast<int>(messages.size()) && messages[shown]) {
     platform::LocalizedText& message = *messages[shown];
-    if (!key.empty()) message.SetEntry(std::move(key));
-    message.SetArguments(std::move(arguments));
+    if (key.empty() && arguments.empty())
+      message.RefreshString();  // as authored, with the panel's own arguments
+    else
+      ReplaceMessage(*this, message, std::move(key), std::move(arguments));
   }
   Connect(buttonOk, &DescriptionPopup::Ok);
   Connect(buttonYes, &DescriptionPopup::Yes);
@@ -71,6 +112,8 @@
 
 void DescriptionPopup::OnDisable() {
   Disconnect();
+  // By its record, not by popupType: the next request may have changed that already.
+  RestoreMessages(*this);
   // A LOADING notice that replaced this one keeps holding the back key.
   const bool replacedByLoading = Instance && Instance != this && Instance->blocksBack_;
   if (blocksBack_ && !replacedByLoading) MainManager::isBlockBack = false;
